The statistics tests in the outlook suite mostly exercise the default analysis: Weibull positions, equal weights and the mean in m3/s. The library also offers four other plotting-position rules, scenario weights, exceedance thresholds, the lowest and highest day, and supplies as a depth over the lake. A mistake in one of these would change published numbers without a failure here. Please pin these options down with values worked out by hand, including a missing day in a depth, a lake that is not known, tables of two lakes, and a fan chart in millimetres. The existing checks stay as they are.

The check just before `smallensemble` calls `exceededvalue` with an empty weight list and `positionrule::weibull`. The test for missing days builds its period set from a default-constructed `analysis` and again passes no weights. The defaults in the header are Weibull positions, the mean as the statistic and no thresholds, so these lines hold one path through the statistics and say little about the others.

The other paths are real choices for a user. `positionrule` has five enumerators, `periodstat` has five as well, and `analysis` carries a list of thresholds. If the constant of one rule were wrong, or a weight were paired with the wrong value, the summary would still look plausible. That is why I want expected numbers that are worked out on paper, and not merely checks that the calls return something.

For the position rules, the header gives the non-exceedance position of the i-th smallest of n values as (i - a)/(n + 1 - 2a). With the values 1, 2 and 4, the middle value is at 0.5 under every rule, and neighbouring positions are 1/(4 - 2a) apart. An exceedance of 0.25 is read at non-exceedance 0.75, so the result is 2 + 2 * 0.25 * (4 - 2a). This gives 4 for Weibull, 3.5 for Hazen, 3.6 for Cunnane, 3.56 for Gringorten and 3.6825 for the median rule. One input therefore separates all five constants, which makes a separate check of `positionconstant` unnecessary.

Weights need a case where their order matters. For the values 1 and 3 with weights 0.25 and 0.75, the documented weighted formula puts the positions at 0.25 and 7/12 under Weibull, so the value exceeded with probability 0.5 is 2.5. Swapping the weights gives 1.5, and equal weights give 2. An implementation that ignored the weights would return 2 in all three cases, and one that paired them in reverse would exchange 2.5 and 1.5.

The period statistics can use the ensemble that is already there. Scenario 1951 counts up from 0 to 11, and the quarter-month periods hold its days 0–1, 2–9 and 10–11. The lowest days are therefore 0, 2 and 10, and the highest are 1, 9 and 11. The sums are 1, 44 and 21, and the accumulated sums are 1, 45 and 66. These small integers make it obvious which day went astray if a period boundary is off by one.

The two depths are the sums times the millimetres that one cubic metre per second makes in a day. I do not want to write a lake's area into the test, because that would only repeat a constant. Instead I divide the results by `depthofdayflow(1)` and compare the day sums. The order of multiplication inside the library is not something a test should depend on, so the quotient is rounded to six decimals before the comparison. `std::round` leaves NaN as NaN, so `expectvalues` still handles the periods without a value.

A missing day separates the two depths in a useful way. Scenario 1952 is constant at -50 and lacks 4 December. Its volume is -100 flow-days in the first and third periods and absent only in the second. Its accumulated depth is also -100 in the first period, but it is absent in both later ones, because the third total still needs the missing day. An implementation that restarted the total after the gap would return a number there, and this case catches it.

Depths need a lake index, and `smallensemble` names the lake "Superior" without setting one, so the index keeps the header's default of 0. I set it to 1 in the helper, because an ensemble that names a lake should carry the index of that lake. The header says that an unknown lake gives a `readerror` for a depth, so one case takes both the name and the index away and expects this for the volume. The mean does not depend on the lake and must still work for the same ensemble.

For the weighted summary I give the scenarios the weights 1, 1 and 2. In the first period the values in ascending order are -50, 0.5 and 100, with normalised weights 0.5, 0.25 and 0.25. The mean is 0.125, where equal weights give 16.833333333333332, the figure that the unweighted CSV check expects. The median reading is -49/3, the effective number of scenarios is 8/3, and the shares above 0 and 99 are 0.5 and 0.25. I keep both thresholds away from any value, so the test does not decide what happens at equality.

The second period is worth checking in the same summary, because 1952 has no value there. The two remaining weights are equal, so the mean and the median reading both return to 52.75 and the effective number is 2. A weight of 0 is a different matter from a missing value: the scenario is dropped from the count but does not count as missing. With weights 1, 0 and 1, the first period therefore has a count of 2 and no missing scenario, while the second has a count of 1 and one missing. For the weighted CSV I check only that the `effective_scenarios` column is present, since its position is not something I can derive from the header.

The tables are where the lake index comes from in normal use, so the test on mixing tables is the right place to check that "Superior" becomes index 1. The existing refusal there concerns tables that end on different days. Giving a copy of the first table another lake's name isolates the second reason for refusal, since the days then agree.

Finally, the fan chart takes the same `stat` option. The chart with `periodstat::volume` should still draw one median line, because each period has at least one scenario with a value. It should also show "(mm)", the unit that the shared axis wording uses for depths. I look only for the unit and leave the rest of the label free. That the fan chart takes its axis text from this shared wording is probable but still has to be checked when the suite runs.

@@ -300,9 +300,31 @@
     EXPECT_TRUE(std::isnan(outlook::exceededvalue({}, {}, 0.5, outlook::positionrule::weibull)));
 }
 
+// The i-th smallest of n lies at (i - a)/(n + 1 - 2a), a the rule's constant; weighted, at
+// (n (C_i - w_i / 2) + 1/2 - a)/(n + 1 - 2a), C_i the sum of the weights up to its own.
+TEST(OutlookStatistics, PositionRulesAndWeightsMoveTheExceededValue) {
+    using outlook::positionrule;
+    // The middle value is at 0.5 under every rule; 0.75 lies 0.25 (4 - 2a) of the way from 2 to 4.
+    const std::vector<double> three{1, 2, 4};
+    for (const auto& [rule, want] : std::vector<std::pair<positionrule, double>>{{positionrule::weibull, 4},
+                                                                                 {positionrule::hazen, 3.5},
+                                                                                 {positionrule::cunnane, 3.6},
+                                                                                 {positionrule::gringorten, 3.56},
+                                                                                 {positionrule::median, 3.6825}}) {
+        EXPECT_NEAR(outlook::exceededvalue(three, {}, 0.25, rule), want, 1e-12);
+        EXPECT_NEAR(outlook::exceededvalue(three, {}, 0.5, rule), 2, 1e-12);
+    }
+    // Weights 0.25 and 0.75 put 1 and 3 at 0.25 and 7/12, so 0.5 lies 0.75 of the way.
+    const std::vector<double> two{1, 3}, heavyhigh{0.25, 0.75}, heavylow{0.75, 0.25}, equal{0.5, 0.5};
+    EXPECT_NEAR(outlook::exceededvalue(two, heavyhigh, 0.5, positionrule::weibull), 2.5, 1e-12);
+    EXPECT_NEAR(outlook::exceededvalue(two, heavylow, 0.5, positionrule::weibull), 1.5, 1e-12);
+    EXPECT_NEAR(outlook::exceededvalue(two, equal, 0.5, positionrule::weibull), 2, 1e-12);
+}
+
 outlook::ensemble smallensemble() {
     outlook::ensemble e;
     e.lake = "Superior";
+    e.lakeindex = 1;  // depths over the lake need its area
     e.firstday = seqof(29, 11, 2024);
     e.lastday = seqof(10, 12, 2024);
     e.years = {1950, 1951, 1952};
@@ -335,6 +357,31 @@
     EXPECT_EQ(outlook::periodofname("month"), outlook::periodkind::month);
     // An unknown period name gives an empty optional.
     EXPECT_FALSE(outlook::periodofname("week"));
+}
+
+TEST(OutlookStatistics, ExtremesAndDepthsOfThePeriods) {
+    using outlook::periodstat;
+    outlook::ensemble e = smallensemble();
+    const auto periods = outlook::periodsof(outlook::periodkind::quartermonth, e.firstday, e.lastday);
+    // Scenario 1951 has 0 to 1, 2 to 9 and 10 to 11 in the three periods.
+    expectvalues(outlook::periodvalues(e, periods, periodstat::min)[1], {0, 2, 10});
+    expectvalues(outlook::periodvalues(e, periods, periodstat::max)[1], {1, 9, 11});
+    // Depths are compared as sums of daily flows, rounded so that the order of the arithmetic is free.
+    const auto flowdays = [mm = outlook::depthofdayflow(1)](std::vector<double> depths) {
+        for (double& v : depths) v = std::round(v / mm * 1e6) / 1e6;
+        return depths;
+    };
+    const auto volume = outlook::periodvalues(e, periods, periodstat::volume);
+    const auto accumulated = outlook::periodvalues(e, periods, periodstat::accumulated);
+    expectvalues(flowdays(volume[1]), {1, 44, 21});
+    expectvalues(flowdays(accumulated[1]), {1, 45, 66});
+    // The day that 1952 misses is needed by every later accumulated depth, but by one volume only.
+    expectvalues(flowdays(volume[2]), {-100, nan, -100});
+    expectvalues(flowdays(accumulated[2]), {-100, nan, nan});
+    // Without a known lake there is no depth, while the mean needs no lake.
+    e.lake = "Elsewhere", e.lakeindex = 0;
+    EXPECT_THROW((void)outlook::periodvalues(e, periods, periodstat::volume), outlook::readerror);
+    expectvalues(outlook::periodvalues(e, periods, periodstat::mean)[1], {0.5, 5.5, 10.5});
 }
 
 TEST(OutlookStatistics, AMissingDayLeavesTheScenarioWithoutAValueForItsPeriod) {
@@ -359,6 +406,31 @@
               "2024-12-09,2024-12-10,3,0,-50,-50,10.5,100,20.166666666666668,100\n");
 }
 
+TEST(OutlookStatistics, WeightsAndThresholdsInTheSummary) {
+    const outlook::ensemble e = smallensemble();
+    outlook::analysis a;
+    a.thresholds = {0, 99};
+    // First period: -50, 0.5 and 100 with the normalised weights 0.5, 0.25 and 0.25.
+    const auto stats = outlook::summarise(outlook::periodsetof(a, e, {1, 1, 2}), a);
+    EXPECT_NEAR(stats[0].mean, 0.125, 1e-9);
+    EXPECT_NEAR(stats[0].effective, 8.0 / 3, 1e-9);
+    EXPECT_NEAR(stats[0].exceed.at(1), -49.0 / 3, 1e-9);
+    expectvalues(stats[0].above, {0.5, 0.25});
+    // Second period: 1952 has no value, and the two scenarios left weigh the same.
+    EXPECT_NEAR(stats[1].mean, 52.75, 1e-9);
+    EXPECT_NEAR(stats[1].effective, 2, 1e-9);
+    EXPECT_NEAR(stats[1].exceed.at(1), 52.75, 1e-9);
+    expectvalues(stats[1].above, {1, 0.5});
+    EXPECT_NE(outlook::summarycsv(stats, a, true).find("effective_scenarios"), std::string::npos);
+    // A scenario of weight 0 is dropped, which is not the same as missing.
+    const auto dropped = outlook::summarise(outlook::periodsetof(a, e, {1, 0, 1}), a);
+    EXPECT_EQ(dropped[0].count, 2);
+    EXPECT_EQ(dropped[0].missing, 0);
+    EXPECT_NEAR(dropped[0].mean, 25, 1e-9);
+    EXPECT_EQ(dropped[1].count, 1);
+    EXPECT_EQ(dropped[1].missing, 1);
+}
+
 TEST(OutlookStatistics, TablesOfDifferentOutlooksAreNotMixed) {
     outlook::table a, b;
     // Each table's values are sized to its span: 11 days for days 10 to 20 and 12 for days 10 to
@@ -369,6 +441,12 @@
     EXPECT_THROW(outlook::makeensemble({a, b}), outlook::readerror);
     EXPECT_THROW(outlook::makeensemble({}), outlook::readerror);
     EXPECT_EQ(outlook::makeensemble({a, a}).values.size(), 2U);
+    // The lake's name gives its index; the same days of another lake are refused.
+    a.lake = "Superior";
+    EXPECT_EQ(outlook::makeensemble({a, a}).lakeindex, 1);
+    b = a;
+    b.lake = "Mich-Hur";
+    EXPECT_THROW(outlook::makeensemble({a, b}), outlook::readerror);
 }
 
 TEST(OutlookCsv, ShortestTextReadsBack) {
@@ -416,6 +494,13 @@
               std::string::npos);
     // 1999 is not among the scenario years, so the highlight is refused.
     EXPECT_THROW(outlook::fanchart(e, periods, {false, 1999}), outlook::optionerror);
+
+    // As depths over the lake, the same periods are drawn in millimetres.
+    outlook::chartoptions depth;
+    depth.stat = outlook::periodstat::volume;
+    const std::string indepth = outlook::fanchart(e, periods, depth);
+    EXPECT_EQ(count(parsed(indepth), "polyline", "median"), 1U);
+    EXPECT_NE(indepth.find("(mm)"), std::string::npos);
 
     // A period that no scenario has splits the bands and the median.
     for (auto& scenario : e.values) scenario[5] = nan;
